When the operator parameters of an inverter are saved without a given name, the save dialog opens with an empty file name. It should propose a valid .op5 name that identifies the inverter, so that lists from several inverters are easy to tell apart.

SaveData fills a TSaveDlgOptions with the extension, the filter and the initial folder, and then calls ChooseSaveFile. It leaves FileName at its default, which is empty and means that the dialog has no preset name. The user therefore has to type a name every time, although the core already knows the inverter from Project and InvAdr.

The inverter's name is the natural proposal, but it is free text and cannot be used unchanged. A slash would be read as a folder separator, and a colon or question mark is not allowed in Windows file names. I replace these reserved characters and control characters with underscores in a small helper beside notAvailable. Caption() would be a poor source: for an unnamed inverter it contains a colon, as in "Bedienparameter - Umrichter:2", and its window title would only lengthen the file name. If the name is blank or the project has no inverter at that address, I use the language text for an inverter followed by a space and the address. The replacement runs after this fallback, so a missing text that reads "???" also becomes a valid name.

The proposal should already end in .op5. The extension of the chosen path is probably replaced afterwards, and for a name such as "Fan 1.5" that would cut off the ".5". With "Fan 1.5.op5" only the real extension is affected.

For an inverter named "Pump 1/2", FileName is empty today and becomes "Pump 1_2.op5". For an unnamed inverter at address 2 with the German texts, it becomes "Umrichter 2.op5" instead of an empty string. The user can still change the proposal or cancel, and cancelling still returns 1. A test with a scripted interaction should check the FileName it receives for a plain name, a name with a slash, a name with a dot and a blank name. The proposal is set only where the dialog options are filled, so a save with a given name should not be affected.

@@ -26,6 +26,21 @@
 bool notAvailable(int status)
 {
     return status == 2 || status == 13;
+}
+
+// The name the save dialog is preset with: the inverter's name or, where that is blank, invText and
+// the address. Characters a file name cannot hold become underscores, so Pump 1/2 gives
+// Pump 1_2.op5. With the extension already there, a name such as Fan 1.5 keeps its last part.
+QString proposedFileName(const QString& invName, const QString& invText, int invAdr)
+{
+    QString name = invName.trimmed();
+    if (name.isEmpty())
+        name = invText + u' ' + QString::number(invAdr);
+    const QString reserved = QStringLiteral("\\/:*?\"<>|");
+    for (QChar& c : name)
+        if (c.unicode() < 0x20 || reserved.contains(c))
+            c = u'_';
+    return name + QStringLiteral(".op5");
 }
 
 } // namespace
@@ -441,6 +456,8 @@
         o.DefaultExt = QStringLiteral("op5");
         o.Filter = LangLookup::Text(Texts, 5, 41) + QStringLiteral("(*.op5)|*.op5");
         o.InitialDir = DataPath;
+        const TPrjInvRec* inv = Project ? Project->GetInv(InvAdr) : nullptr;
+        o.FileName = proposedFileName(inv ? inv->GetName() : QString(), LangLookup::Text(Texts, 0, 0), InvAdr);
         const QString chosen = ui_->ChooseSaveFile(o);
         if (chosen.isEmpty())
             return 1;
